The tests of the interface texts only go through the load that throws on failure. The load for callers without error handling of their own promises more: it shows a failure in a box, in English for the code "EN" and otherwise in German, and returns false. None of the tests here check this, so a missing box, a wrong result or a box in the wrong language would go unnoticed. Please cover a complete load, a library that lacks one number, a call that breaks midway, and the difference between the German and the English box.

The fixture has one way to load texts: Load sets CurrentLanguage and calls LoadUiTexts, and its comment says that errors pass through to the test. That suits a caller that catches com::AutomationError. The same header also declares LoadUiTextsOrReport, which is meant for a caller without handling of its own. It turns a failure into a message box and a false result, and that behaviour is what a user actually meets when a language library is damaged. Nothing in this fixture reaches it.

The gap matters because the two functions can drift apart without any test here failing. If the reporting variant returned true after a failed load, or showed its German box to someone who has chosen "EN", every check built on Load would still pass, since Load never enters that code. The opposite mistake is also possible: a box for something that is not a failure at all, such as a number the library lacks, which by the contract of LoadUiTexts merely reads as an empty text.

I want a second helper beside Load, called LoadOrReport, that sets the code in the same way and hands back the bool. The scripted UI services throw std::logic_error for a box that has no answer queued, so the helper has to prepare one. I do that with resize(1) on the answers queue, which gives a default answer without naming a particular button; which button is pressed should not matter for a box that only informs. I considered queuing the answer in each failing test instead, but then a box that appears by mistake in a success case would surface as an exception from the UI fake. With the answer always ready, such a box is recorded in shown, and the test can state plainly that shown is empty.

The success case pins down that LoadOrReport("EN") returns true, leaves shown empty and fills every number in UiTextNumbers() with the English text. Going over the whole list is cheap and rules out a variant that reports success after only part of the work. The case with a gap erases 5300 from the English library: the result must still be true with no box, 5300 must read "" and 5333 must read "en 5333". This separates a missing text from a failure at the point where the user would notice the difference.

The broken call is the most telling example. German is loaded first, and then the English library gets kBrokenCall at 5300. With Load("EN") the test sees a com::AutomationError and no box, because LoadUiTexts reports only by throwing. With LoadOrReport("EN") the exception must not escape: the result is false and shown holds exactly one request. The texts should be in the same half-loaded state that LoadUiTexts documents, so 3759 reads "en 3759" while 5300 still reads "de 5300". Checking them here ensures that the reporting variant neither rolls back the texts before the break nor blanks the one at the break.

For the language of the box I do not want to copy the message wording into the test. The contract promises a language, not a sentence, and a copied sentence would fail on every harmless rewording. Comparing the boxes for "DE" and "EN" is enough to show that the code decides, provided that nothing else differs. For that reason both libraries break at number 1 with the same error. If I removed the libraries instead, the fake's description would contain the ProgID, and two boxes quoting it would differ even if both were in German.

That comparison has a limit I accept: it shows that the two texts differ, not which of them is English. A swap of the two languages would pass. Catching it would require the exact wording, which I would first have to check in the implementation, and I prefer not to tie this fixture to it.

Besides the tests, only the comment at the top of the file has to change, because it says that tests set the code through Load and does not mention the box. Load itself stays as it is, so the checks that expect an exception keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Loads the numbered interface texts from fake language libraries and checks which numbers are
- * asked for, what UiText then returns and what survives a failure. Each test sets a language code
- * through Load; the language table written in SetUp turns the code into a library, whose texts go
- * into the shared language state. The fakes answer with the language and the number, such as "en
- * 5300", so a text left over from an earlier load can be told from a new one.
+ * asked for, what UiText then returns, what survives a failure and when a box tells the user of one.
+ * Each test sets a language code through Load or LoadOrReport; the language table written in SetUp
+ * turns the code into a library, whose texts go into the shared language state. The fakes answer
+ * with the language and the number, such as "en 5300", so a text left over from an earlier load can
+ * be told from a new one.
  */
 #include "language/ui_text.h"
 #include "support/program_states.h"
@@ -35,6 +36,13 @@
         tavex::test::Language().CurrentLanguage = code;
         LoadUiTexts(tavex::test::Language());
     }
+    // The load for callers without handling of their own. One answer is always ready, so a box that
+    // should not appear is recorded in home.Ui().shown instead of throwing.
+    bool LoadOrReport(const std::string& code) {
+        home.Ui().answers.resize(1);
+        tavex::test::Language().CurrentLanguage = code;
+        return LoadUiTextsOrReport(tavex::test::Language());
+    }
 };
 
 TEST_F(UiTextTest, EmptyBeforeTheFirstLoad) {
@@ -56,6 +64,12 @@
         EXPECT_EQ(std::count(asked->begin(), asked->end(), absent), 0) << absent;
     EXPECT_EQ(tavex::test::Language().LanguageProgId, "KRB_TAVEXenglishDLL.LanguageRes");
     EXPECT_TRUE(tavex::test::Language().LanguageResource);
+}
+
+TEST_F(UiTextTest, ReportingLoadThatSucceedsShowsNoBox) {
+    EXPECT_TRUE(LoadOrReport("EN"));
+    EXPECT_TRUE(home.Ui().shown.empty());
+    for (int n : UiTextNumbers()) EXPECT_EQ(UiText(tavex::test::Language(), n), "en " + std::to_string(n)) << n;
 }
 
 TEST_F(UiTextTest, NumberOutsideTheTableReadsEmpty) {
@@ -81,6 +95,15 @@
     }
 }
 
+// A lacking number is no failure, so the user is not bothered with it.
+TEST_F(UiTextTest, AMissingNumberIsNotReported) {
+    libraries["KRB_TAVEXenglishDLL.LanguageRes"].erase(5300);
+    EXPECT_TRUE(LoadOrReport("EN"));
+    EXPECT_TRUE(home.Ui().shown.empty());
+    EXPECT_EQ(UiText(tavex::test::Language(), 5300), "");
+    EXPECT_EQ(UiText(tavex::test::Language(), 5333), "en 5333");
+}
+
 // Any other failure of a call ends the load: the texts before it hold the new language, the rest
 // keep theirs, and the caller hears of it.
 TEST_F(UiTextTest, ABrokenCallStopsTheLoadAndFails) {
@@ -92,6 +115,27 @@
     EXPECT_EQ(UiText(tavex::test::Language(), 3759), "en 3759");
     EXPECT_EQ(UiText(tavex::test::Language(), 5300), "de 5300");
     EXPECT_EQ(UiText(tavex::test::Language(), 9089), "de 9089");
+}
+
+TEST_F(UiTextTest, ABrokenCallIsReportedInOneBox) {
+    Load("DE");
+    libraries["KRB_TAVEXenglishDLL.LanguageRes"][5300] = FakeLanguageObject::kBrokenCall;
+    EXPECT_FALSE(LoadOrReport("EN"));
+    EXPECT_EQ(home.Ui().shown.size(), 1u);
+    // The texts are left as the throwing load leaves them.
+    EXPECT_EQ(UiText(tavex::test::Language(), 3759), "en 3759");
+    EXPECT_EQ(UiText(tavex::test::Language(), 5300), "de 5300");
+}
+
+// Both libraries break at the same number with the same error, so that the language code is what
+// makes the two boxes differ.
+TEST_F(UiTextTest, TheBoxFollowsTheLanguageCode) {
+    libraries["KRB_TAVEXgermanDLL.LanguageRes"][1] = FakeLanguageObject::kBrokenCall;
+    libraries["KRB_TAVEXenglishDLL.LanguageRes"][1] = FakeLanguageObject::kBrokenCall;
+    EXPECT_FALSE(LoadOrReport("DE"));
+    EXPECT_FALSE(LoadOrReport("EN"));
+    ASSERT_EQ(home.Ui().shown.size(), 2u);
+    EXPECT_NE(home.Ui().shown[0].text, home.Ui().shown[1].text);
 }
 
 TEST_F(UiTextTest, UncreatableLibraryChangesNoText) {
